When the retained buffers decline the reference model at full detail, its triangles and points are found by testing every slot against the frustum and the flags, even if the sink offers a spatial index. The measured model already uses that index, and the comment at the top of the file promises it for each model path. Make the reference model find its visible triangles and points through the index too, when the sink has one. The picture, drawing order and counts must stay the same, and a sink without an index must work as before. Moving (thinned) frames keep testing individual slots.

The comment at the top of the file says that each model path offers its work to the retained buffers and that, when they decline, the spatial index is used if the sink has one. That is true of the measured model. `TriangulosMaterialImediato` asks `s.Indices()` first, and the full-detail point branch of `Material` does the same. It is not true of `Referencia`. When the buffers decline there, the triangles go straight into a loop over 1 .. `UltimoTriangulo()` and the points into a loop over 1 .. `UltimoPonto()`, and neither place looks at `s.Indices()`.

The cost shows on a large reference surface seen close up. Suppose it has 1000 triangle slots, all valid and shown, and 12 of them touch the frustum. Under the present lines a sink with an index still makes `Referencia` run the validity and frustum tests for all 1000 slots in order to draw 12. With the index, whole blocks that lie outside are passed over in one step, and only blocks that the frustum cuts have their spheres tested item by item. The 12 triangles drawn are the same.

The cause is that the search for visible items is written out separately in each place that needs it. The measured triangles have an index branch and a loop, the measured points have another index branch and another loop, and the reference has two more loops of its own. The index branch exists only where someone wrote it in. Copying it twice more into `Referencia` would close the gap, but it would leave four copies of the same decision.

I therefore separate finding an item from drawing it. Two member templates, `TriangulosVisiveis` and `PontosVisiveis`, call a given function with the number of each visible triangle or point of a model. Both ask the sink for its index first and fall back to the slot loop. Both models use them at full detail, so the choice between index and loop is made in one place for triangles and one for points. A small helper, `DoIndice`, turns the runs that `Visiveis` hands over into single item numbers.

The fallback tests also need one home. `TrianguloExibido` and `PontoExibido` state what makes an item drawable: not deleted, not hidden and not outside the frustum. For triangles the present loops call `TrianguloValido` and then `TrianguloInvisivel`, which itself returns true for corners outside the vertex array. I rely on that second check, so an invalid triangle is still rejected before its corners are read. I also test the flags before the sphere, because they are cheaper. None of these tests has a side effect, so the order cannot change which items pass.

Once the search decides visibility, the drawing functions no longer have to. `PontoMaterial` has a `visivel` parameter whose only purpose is to skip tests that the index has already made. It can go, and `PontoMaterial` and `PontoRef` then simply draw the vertex they are given. This puts an obligation on every caller, so both comments say that the vertex is already known to be shown. The callers are the point visitor and the thinned loop, both inside `Desenho`.

The thinned loop needs care for that reason. `Raleados` passes every `stepview`-th slot to a function that until now did its own test, so without a test in `Raleados` a moving view would show hidden and deleted points. I give `Raleados` the model and let it call `PontoExibido` after the step count. Counting before testing matters, because a hidden slot must still use up its turn. With `stepview` 3, `last` 9 and slot 6 hidden, the loop reaches slots 3, 6 and 9 and draws 3 and 9, both now and afterwards. Testing first would shift the later picks.

I do not use the index for thinned frames. The index lists only shown items, so stepping through it would choose different vertices from stepping through slots, and the choice would no longer match `PontosRaleados` in the buffers, which also works on slots. The index must also take a fingerprint of the model to know whether it is out of date, and that reads far more than the few slots a thinned frame looks at. The file comment should say that thinned frames go without it.

The reference triangle also becomes a function of its own, `TrianguloRef`, next to `PontoRef`. It keeps the same calls in the same order: `Begin`, the normal from `rnormal`, then a colour and a vertex for each corner, then `End`. It still has no texture, no name and no slope colour, and it is still not counted. `PontoRef` goes on adding one to `pontosRef` for each point it draws, so the status line figures keep their meaning.

The buffers keep their priority. In `Referencia` the pointer `b` is still obtained once and used for triangles and points alike, and a result of 0 or more from `Triangulos` or `Pontos` still means that nothing is left to draw one at a time. Only a negative result, or a sink without buffers, leads to the visitors. The index is therefore not consulted, and no fingerprint is taken, when the buffers have done the work.

The measured triangles have one piece of state to preserve, the texture bound last. `ligada` must start at 0 and live across the whole pass, otherwise the same handle would be bound again for each triangle. I keep it as a local in `TriangulosMaterial`, captured by reference in the function given to `TriangulosVisiveis`. The separate `TriangulosMaterialImediato` then has nothing left to do, and the contour lines still follow the triangles under the same condition.

What a sink can notice is that `Indices()` is now also asked during the reference model, and that the index object is given the reference model. `TIndicesCena` keeps four entries, which is enough for the triangles and points of two models, so the two should not push each other out. The first frame after the reference changes pays for building its index, just as the measured model already does. Whether the GL sink hands out its index in ordinary frames or only in selection passes still has to be checked, since that decides how often the gain appears in the viewer.

Equality of the picture rests on the index choosing exactly what the loop chooses. The measured model already depends on this, and the index is documented as giving each item in a cut block the very test of the drawing. Its triangle list leaves out invalid corners, deleted triangles and hidden ones, which are the conditions in `TrianguloExibido`. The runs arrive in index order, which is probably model order for both kinds, so the sequence of primitives should not move either.

A test should draw one reference model twice with a recording sink that has no buffers, once with an index and once without, and compare the recorded calls and the counts. The model should contain a hidden triangle, a deleted one, one with a corner outside the vertex array, one beyond the frustum and a hidden point, with `pontosRef` on so that triangles and points both appear. A second case with `stepview` 3 and a hidden slot 6 should pin down that slots 3 and 9 are still the ones drawn, for the measured model and the reference alike.

@@ -3,10 +3,11 @@
  * sink and the frame input, then draws the measured model, the reference model and the calculation
  * area in that order, adding points and triangles to a TCenaContagem. Each model path first offers
  * the work to the sink's retained buffers, which return a count or a negative value to decline.
- * When they decline, the spatial index is used if the sink has one, else every slot is tested
- * against the frustum and the flags. While stepview is above 1 only a thinned set of points is
- * drawn. In a selection pass each vertex is named by its index and each triangle by tPoints plus
- * its index.
+ * When they decline, TriangulosVisiveis and PontosVisiveis find the items of either model: from the
+ * spatial index if the sink has one, else by testing every slot against the frustum and the flags.
+ * While stepview is above 1 only a thinned set of points is drawn, and its slots are tested one by
+ * one without the index. In a selection pass each vertex is named by its index and each triangle by
+ * tPoints plus its index.
  */
 #include "workspace/view/Cena.h"
 
@@ -34,6 +35,24 @@
   // array.
   if (passo > 1 && m.tPoints % passo != 0) return std::min(m.tPoints - 1, m.Vertex.Count() - 1);
   return m.UltimoPonto();
+}
+
+// Whether a frame draws triangle i: corners inside the vertex array, not deleted, not hidden, and
+// its sphere not wholly outside the frustum. The spatial index chooses by the same conditions, so a
+// frame shows the same triangles with or without one.
+bool TrianguloExibido(const TDelaunay& m, int32_t i, const TFrustum& f) {
+  const dTriangle& t = m.Triangle[i];
+  // The flags come first: they cost less than the sphere.
+  if (t.Invalido || (t.Diversos & kDiversosEscondido)) return false;
+  // This also rejects corners outside the vertex array.
+  return !TrianguloInvisivel(m, i, f);
+}
+
+// Whether a frame draws vertex i as a point: not deleted, not hidden, not outside the frustum.
+bool PontoExibido(const TDelaunay& m, int32_t i, const TFrustum& f) {
+  const dVertex& v = m.Vertex[i];
+  if (v.invalido || (v.Diversos & kDiversosEscondido)) return false;
+  return !PontoInvisivel(m, i, f);
 }
 
 void CorDoVertice(TDrawSink& s, const TDelaunay& m, int32_t i) {
@@ -74,13 +93,44 @@
   bool temCruz = false;
   int32_t codCruz = 0;
 
-  // One measured vertex as a point (full detail or thinned).
-  // visivel: the index has already found the vertex shown and inside the frustum.
-  void PontoMaterial(const TDelaunay& m, int32_t i, bool cheio, bool visivel = false) {
+  // Calls desenha(number) for each item of the index that is not outside the frustum. The index
+  // holds only shown items and hands them over in runs, so nothing is tested again here.
+  template <class F>
+  void DoIndice(const TIndiceEspacial& indice, F& desenha) {
+    indice.Visiveis(e.frustum, [&](size_t first, size_t n) {
+      for (size_t k = first; k < first + n; ++k) desenha(indice.Id(k));
+    });
+  }
+
+  // Calls desenha(i) for each visible triangle of m, measured or reference.
+  template <class F>
+  void TriangulosVisiveis(const TDelaunay& m, F desenha) {
+    if (TIndicesCena* x = s.Indices()) {
+      DoIndice(x->Triangulos(m), desenha);
+      return;
+    }
+    // Slot 0 is never drawn; triangles run 1 .. UltimoTriangulo().
+    const int32_t last = m.UltimoTriangulo();
+    for (int32_t i = 1; i <= last; ++i)
+      if (TrianguloExibido(m, i, e.frustum)) desenha(i);
+  }
+
+  // Calls desenha(i) for each visible point of m at full detail, measured or reference.
+  template <class F>
+  void PontosVisiveis(const TDelaunay& m, F desenha) {
+    if (TIndicesCena* x = s.Indices()) {
+      DoIndice(x->Pontos(m), desenha);
+      return;
+    }
+    const int32_t last = m.UltimoPonto();
+    for (int32_t i = 1; i <= last; ++i)
+      if (PontoExibido(m, i, e.frustum)) desenha(i);
+  }
+
+  // One measured vertex as a point (full detail or thinned). The caller has already found it shown
+  // and not outside the frustum.
+  void PontoMaterial(const TDelaunay& m, int32_t i, bool cheio) {
     const dVertex& v = m.Vertex[i];
-    // With visivel set, none of these tests run, so the index must yield only shown, valid
-    // vertices.
-    if (!visivel && (PontoInvisivel(m, i, e.frustum) || v.invalido || (v.Diversos & kDiversosEscondido))) return;
     if (e.selecionando) s.LoadName(static_cast<uint32_t>(i));
     // Vertices without a reference stand out only at full detail: blue and five times the point
     // size. Thinned points keep the size Material set.
@@ -100,9 +150,23 @@
     if (e.cruzCod && temCruz && v.cod == codCruz) DesenhaCruz(s, v, e.distanciaAlvo);
   }
 
+  // One visible reference triangle. The reference model uses its own normals (rnormal) and vertex
+  // colours only: no texture, names or slope colours. Its triangles are not counted.
+  void TrianguloRef(const TDelaunay& m, int32_t i) {
+    const dTriangle& t = m.Triangle[i];
+    s.Begin(TPrimitiva::Triangles);
+    const TNormal n = NormalDoTriangulo(e.rnormal, i);
+    s.Normal(n[0], n[1], n[2]);
+    for (int32_t v : {t.vv0, t.vv1, t.vv2}) {
+      CorDoVertice(s, m, v);
+      VerticeGL(s, m.Vertex[v]);
+    }
+    s.End();
+  }
+
+  // One reference vertex as a point; as for PontoMaterial, the caller has found it visible.
   void PontoRef(const TDelaunay& m, int32_t i) {
     const dVertex& v = m.Vertex[i];
-    if (PontoInvisivel(m, i, e.frustum) || v.invalido || (v.Diversos & kDiversosEscondido)) return;
     s.Begin(TPrimitiva::Points);
     CorDoVertice(s, m, i);
     VerticeGL(s, v);
@@ -121,32 +185,15 @@
     // drew, or a negative value to fall back.
     TBuffersCena* b = e.selecionando || e.alturas ? nullptr : s.Retidos();
     const int32_t n = b ? b->Triangulos(m, e.normal, e, true) : -1;
-    if (n >= 0) c.triangulosMaterial += n;
-    else TriangulosMaterialImediato(m);
+    if (n >= 0) {
+      c.triangulosMaterial += n;
+    } else {
+      // ligada starts at 0, so a first handle of 0 is not bound. Any other handle is bound on first
+      // use.
+      uint32_t ligada = 0;
+      TriangulosVisiveis(m, [&](int32_t i) { TrianguloMaterial(m, i, ligada); });
+    }
     if (e.desenhaCurvas && e.curvas && !e.selecionando) e.curvas(s, e.frustum);
-  }
-
-  void TriangulosMaterialImediato(const TDelaunay& m) {
-    uint32_t ligada = 0;
-    // ligada starts at 0, so a handle of 0 is never bound. Any other handle is bound on first use.
-    auto desenha = [&](int32_t i) { TrianguloMaterial(m, i, ligada); };
-    if (TIndicesCena* x = s.Indices()) {
-      const TIndiceEspacial& indice = x->Triangulos(m);
-      // The index hands over runs of entries. Unlike the loop below, it applies no validity,
-      // frustum or flag test here.
-      indice.Visiveis(e.frustum, [&](size_t first, size_t n) {
-        for (size_t k = first; k < first + n; ++k) desenha(indice.Id(k));
-      });
-      return;
-    }
-    // Slot 0 is never drawn; triangles run 1 .. UltimoTriangulo().
-    const int32_t last = m.UltimoTriangulo();
-    for (int32_t i = 1; i <= last; ++i) {
-      const dTriangle& t = m.Triangle[i];
-      if (!TrianguloValido(m, t) || TrianguloInvisivel(m, i, e.frustum) || t.Invalido || (t.Diversos & kDiversosEscondido))
-        continue;
-      desenha(i);
-    }
   }
 
   // One shown triangle inside the frustum; ligada: the texture bound last in this frame.
@@ -194,16 +241,17 @@
       for (int32_t v : {t.vv0, t.vv1, t.vv2}) DesenhaAltura(s, m.Vertex[v]);
   }
 
-  // Every stepview-th vertex slot of 1 .. last while the view moves.
+  // Every stepview-th vertex slot of 1 .. last while the view moves, where its point is visible.
   template <class F>
-  void Raleados(int32_t last, F desenha) {
-    // Example: stepview 3 counts k = 1, 2, 3 and draws slots 3, 6, 9 … A stepview of 1 or less
-    // draws every slot.
+  void Raleados(const TDelaunay& m, int32_t last, F desenha) {
+    // Example: stepview 3 counts k = 1, 2, 3 and takes slots 3, 6, 9 … A stepview of 1 or less
+    // takes every slot. A slot that is not visible still uses up its turn, so hiding a point does
+    // not change which others are drawn.
     int32_t k = 0;
     for (int32_t i = 1; i <= last; ++i) {
       if (++k < e.stepview) continue;
       k = 0;
-      desenha(i);
+      if (PontoExibido(m, i, e.frustum)) desenha(i);
     }
   }
 
@@ -222,15 +270,8 @@
         const int32_t n = b ? b->Pontos(m, e, true) : -1;
         if (n >= 0) {
           c.pontosMaterial += n;
-        } else if (TIndicesCena* x = s.Indices()) {
-          const TIndiceEspacial& indice = x->Pontos(m);
-          indice.Visiveis(e.frustum, [&](size_t first, size_t n) {
-            for (size_t k = first; k < first + n; ++k) PontoMaterial(m, indice.Id(k), true, true);
-          });
         } else {
-          const int32_t last = m.UltimoPonto();
-          // Without buffers or an index, each slot is tested in PontoMaterial (visivel false).
-          for (int32_t i = 1; i <= last; ++i) PontoMaterial(m, i, true);
+          PontosVisiveis(m, [&](int32_t i) { PontoMaterial(m, i, true); });
         }
       }
     } else if (m.tPoints > 3) {
@@ -240,7 +281,7 @@
       const int32_t last = UltimoRaleado(m, e.stepview);
       const int32_t n = b ? b->PontosRaleados(m, e, last) : -1;
       if (n >= 0) c.pontosMaterial += n;
-      else Raleados(last, [&](int32_t i) { PontoMaterial(m, i, false); });
+      else Raleados(m, last, [&](int32_t i) { PontoMaterial(m, i, false); });
     }
     s.UnApplyMaterial();
   }
@@ -250,43 +291,23 @@
     s.Enable(TEstadoGL::ColorMaterial);
     s.PointSize(float(e.stepview == 1 ? e.pointSize : 2 * e.pointSize));
     if (e.stepview == 1) {
-      // The reference model uses its own normals (rnormal) and vertex colours only: no texture,
-      // names or slope colours. Its triangles are not counted.
       TBuffersCena* b = e.selecionando ? nullptr : s.Retidos();
-      // Buffers that accept the triangles (count 0 or more) skip the loop below entirely.
+      // Buffers that accept the triangles (count 0 or more) leave none to draw one at a time.
       if (m.HowMany > 1 && !e.pointView && !(b && b->Triangulos(m, e.rnormal, e, false) >= 0)) {
-        const int32_t last = m.UltimoTriangulo();
-        for (int32_t i = 1; i <= last; ++i) {
-          const dTriangle& t = m.Triangle[i];
-          if (!TrianguloValido(m, t) || TrianguloInvisivel(m, i, e.frustum) || t.Invalido ||
-              (t.Diversos & kDiversosEscondido))
-            continue;
-          s.Begin(TPrimitiva::Triangles);
-          const TNormal n = NormalDoTriangulo(e.rnormal, i);
-          s.Normal(n[0], n[1], n[2]);
-          for (int32_t v : {t.vv0, t.vv1, t.vv2}) {
-            CorDoVertice(s, m, v);
-            VerticeGL(s, m.Vertex[v]);
-          }
-          s.End();
-        }
+        TriangulosVisiveis(m, [&](int32_t i) { TrianguloRef(m, i); });
       }
       // Reference points are also drawn when the active page asks for them (pontosRef).
       if ((e.pointView || e.selecionando || e.pontosRef) && m.tPoints > 3) {
         const int32_t n = b ? b->Pontos(m, e, false) : -1;
-        if (n >= 0) {
-          c.pontosRef += n;
-        } else {
-          const int32_t last = m.UltimoPonto();
-          for (int32_t i = 1; i <= last; ++i) PontoRef(m, i);
-        }
+        if (n >= 0) c.pontosRef += n;
+        else PontosVisiveis(m, [&](int32_t i) { PontoRef(m, i); });
       }
     } else if (m.tPoints - 1 > 0) {
       const int32_t last = UltimoRaleado(m, e.stepview);
       TBuffersCena* b = e.selecionando ? nullptr : s.Retidos();
       const int32_t n = b ? b->PontosRaleados(m, e, last) : -1;
       if (n >= 0) c.pontosRef += n;
-      else Raleados(last, [&](int32_t i) { PontoRef(m, i); });
+      else Raleados(m, last, [&](int32_t i) { PontoRef(m, i); });
     }
     s.UnApplyMaterial();
   }
